When a `WinNative` call fails because of what Java passed in, nothing says so. `decoderOpen` returns 0 for a null path or one that cannot be converted to UTF-8, the same value as for a file that the decoder rejects. `decoderRead` and `cameraFrame` pass a null or non-direct buffer on as an empty one, so the caller's mistake looks like a device or decoding error. Please make these cases leave a readable diagnostic on stderr that names the method and the problem. Repeated reads with the same bad buffer must not flood the output. Return values stay as they are.

The adapters turn some bad arguments into ordinary failure values without a trace. In `decoderOpen`, an empty result from `utf8Of` leads straight to `return 0`, before `solvane_decoder_open` runs. That function logs its own failures, but it never gets the chance here. The Java side therefore sees handle 0 both for a damaged file and for a path that never reached the decoder, and only the damaged file leaves a log line.

`addressOf` has the same weakness for buffers. A null buffer returns a null address with `capacity` 0, and so does a buffer for which `GetDirectBufferAddress` gives null. `decoderRead` and `cameraFrame` hand that pair to the platform code, whose contract is to return -1 for a buffer that is too small as well as for a real error. By then the fact that the caller passed a heap buffer is lost. `addressOf` is the last place where a null buffer and a non-direct one can still be told apart, so the message belongs there.

Two examples show the difference. If Java passes `decoderOpen` a string holding a lone high surrogate, `utf8Of` returns nothing and the method returns 0 silently. With the change it still returns 0, but stderr gets `WinNative.decoderOpen: the path cannot be converted to UTF-8`. If Java passes `decoderRead` a 4096-byte heap buffer, the decoder receives a null address and 0 bytes, and its contract gives -1. That stays the same, but the first such call also writes `WinNative.decoderRead: the buffer has no native address, a direct buffer is needed`.

The frequency needs care. `decoderRead` and `cameraFrame` are probably called in a loop, many times per second, and a caller with the wrong kind of buffer will probably keep passing it. One line per call would bury everything else, so I report each buffer problem once per method for the life of the process. The null buffer and the buffer without an address get separate flags, because one shared flag would let the first mistake hide a later, different one. `decoderOpen` needs no such limit: an open is a single action, and each refused path is worth its own line.

The flags are `std::atomic<bool>` and are claimed with `exchange`. A handle is used by one thread at a time, but two decoders may well be read on two threads, and both would share the flags of `decoderRead`. With `exchange`, exactly one of them writes the line. The flags are touched only when the buffer is unusable, so a good buffer costs nothing beyond passing a reference.

I considered throwing a Java exception instead, which would be harder to overlook. However, it would change what callers get today, since they handle 0 and -1, and a pending exception would also restrict the JNI calls that may follow. I also considered returning early from the two buffer methods. The result for an unusable buffer is the platform code's decision, though, and I want to leave it there. Plain `std::fprintf` to stderr needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

The text for a failed conversion stays general on purpose. `utf8Of` gives nothing for an unpaired surrogate, but it may also do so if the JVM fails to supply the characters, so naming the surrogate as the cause could be wrong. For the same reason I make no further JNI call on the string just to enrich the message, because an exception could already be pending. The path itself is not printed: it has no valid UTF-8 form, and file names can be private.

A test should capture stderr and pin down both the results and the lines. A null path and a lone surrogate must each give handle 0 and their own message, every time. Two `decoderRead` calls with a heap buffer must write one line between them, and a null buffer afterwards must still write its own. A bad buffer given to `cameraFrame` must be reported even after `decoderRead` has used up its flags, and a direct buffer must write nothing from this layer. Because the flags last for the whole process, such a test depends on the order of its calls and is best run in a fresh process.

@@ -2,6 +2,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,16 +23,41 @@
 
 namespace {
 
-// The direct buffer's address and capacity; a heap buffer has no address.
-void* addressOf(JNIEnv* env, jobject buffer, long long& capacity) {
+// Writes one line to stderr about an argument that `method` of WinNative cannot use.
+void report(const char* method, const char* problem) {
+  std::fprintf(stderr, "WinNative.%s: %s\n", method, problem);
+}
+
+// As report, but only for the first caller to claim `done`.
+void reportOnce(std::atomic<bool>& done, const char* method, const char* problem) {
+  if (!done.exchange(true)) report(method, problem);
+}
+
+// What has been reported about the buffers of one method. Reads come in a loop, so each problem is
+// told once per process; the flags are atomic because two handles may be read on two threads.
+struct BufferReports {
+  const char* method;
+  std::atomic<bool> missing{false};
+  std::atomic<bool> noAddress{false};
+};
+
+// The direct buffer's address and capacity; a heap buffer has no address, which is reported.
+void* addressOf(JNIEnv* env, jobject buffer, long long& capacity, BufferReports& reports) {
   // Capacity is cleared first, so a null or non-direct buffer reaches the callee as a null address
   // with capacity 0.
   capacity = 0;
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    reportOnce(reports.missing, reports.method, "the buffer is null");
+    return nullptr;
+  }
   void* address = env->GetDirectBufferAddress(buffer);
   // GetDirectBufferAddress returns null for a buffer that is not direct, and capacity is asked
   // only when an address exists.
-  if (address != nullptr) capacity = env->GetDirectBufferCapacity(buffer);
+  if (address != nullptr) {
+    capacity = env->GetDirectBufferCapacity(buffer);
+  } else {
+    reportOnce(reports.noAddress, reports.method, "the buffer has no native address, a direct buffer is needed");
+  }
   return address;
 }
 
@@ -38,8 +65,12 @@
 
 EXPORT(jlong, decoderOpen)(JNIEnv* env, jclass, jstring path, jlongArray info) {
   const std::optional<std::string> utf8 = solvane::jni::utf8Of(env, path);
-  // A path that cannot be converted returns handle 0 without calling the decoder.
-  if (!utf8) return 0;
+  // A path that cannot be converted returns handle 0 without calling the decoder, which logs its
+  // own failures, so the reason is reported here. The path itself is left out.
+  if (!utf8) {
+    report("decoderOpen", path == nullptr ? "the path is null" : "the path cannot be converted to UTF-8");
+    return 0;
+  }
   int rate = 0;
   int channels = 0;
   long long duration = 0;
@@ -55,7 +86,8 @@
 
 EXPORT(jint, decoderRead)(JNIEnv* env, jclass, jlong decoder, jobject pcm) {
   long long capacity = 0;
-  void* address = addressOf(env, pcm, capacity);
+  static BufferReports reports{"decoderRead"};
+  void* address = addressOf(env, pcm, capacity, reports);
   // A heap buffer reaches the decoder as a null address with capacity 0.
   return solvane_decoder_read(fromHandle<SystemDecoder>(decoder), address, capacity);
 }
@@ -76,7 +108,8 @@
 
 EXPORT(jint, cameraFrame)(JNIEnv* env, jclass, jlong camera, jobject buffer) {
   long long capacity = 0;
-  void* address = addressOf(env, buffer, capacity);
+  static BufferReports reports{"cameraFrame"};
+  void* address = addressOf(env, buffer, capacity, reports);
   return solvane_camera_frame(fromHandle<Camera>(camera), address, capacity);
 }
 
